The MMI self-check tests have a host function that spoils LO, but none that goes wrong in HI1 or LO1. A check that ignored those two registers would still pass. Cover a stray write to each, so that such a recompiler fault cannot slip through unnoticed.

The host function that disturbs the multiply registers today does it with `ctx->lo = 0`, and the comment above that line says this write is the only thing the check can object to. It therefore shows that the lower doubleword of LO is compared. `R5900Context` keeps the upper doublewords in separate fields, `hi1` and `lo1`, while `MmiReferenceState` holds HI and LO as two doublewords each. Copying the context into that form is a step where the second element is easily forgotten, and a write to `lo` cannot reveal such a mistake.

I want one faulty function for each of the two registers, both correct in rd. Each calls the existing `paddw` and then flips bit 0 of its register. I prefer flipping to storing zero as `paddwTouchingLo` does, because a stored zero is no fault at all when the random operand is already zero, whereas a flipped bit always differs. For example, if `lo1` starts as 5, `paddw` should leave 5, and the faulty function leaves 4. If `lo1` starts as 0, the faulty function leaves 1, while a stored zero would look correct.

I put the two cases in a test of their own instead of extending the table of the existing report test. That leaves its expected counts alone. It also matters that the operand generator is one process-wide instance: extra cases ahead of existing ones would change the operands those receive. Placing the new test after the report test avoids this when the tests run in file order.

The test should pin down a result of 2 from `runMmiCheck`, so that missing either register fails, and a closing line with 2 wrong and 0 ok. The output should also contain a hi/lo part and no rd part, since the sum is right in both cases. If the comparison looked only at doubleword 0, the result would be 0 and the test would fail. The header promises a bit-for-bit comparison, so the check itself should need no change.

@@ -20,6 +20,16 @@
   ctx->gpr[10] = _mm_add_epi32(ctx->gpr[8], ctx->gpr[9]);
   // The sum above is correct, so this write is the only thing the check can object to.
   ctx->lo = 0;
+}
+// Right in rd, but flip a bit of HI1 or LO1, the upper doublewords of the 128-bit HI and LO. A
+// flipped bit differs whatever the register held, which a stored zero would not.
+void paddwTouchingHi1(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+  paddw(rdram, ctx, runtime);
+  ctx->hi1 ^= 1;
+}
+void paddwTouchingLo1(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+  paddw(rdram, ctx, runtime);
+  ctx->lo1 ^= 1;
 }
 // Leading sign bits of words 0 and 1, but clears rd's upper doubleword.
 void plzcwClearingUpper(uint8_t*, R5900Context* ctx, PS2Runtime*) {
@@ -160,6 +170,20 @@
   EXPECT_EQ(text.find("[mmicheck] pmaddw"), std::string::npos) << text;
 }
 
+TEST(MmiCheck, ReportsStrayWritesToHi1AndLo1) {
+  const MmiCheckCase cases[] = {{"paddw", 0x7109'5008u, &paddwTouchingHi1}, {"paddw", 0x7109'5008u, &paddwTouchingLo1}};
+  SelfCheckCases table;
+  table.mmiCount = 2;
+  table.mmi = cases;
+  CaughtOutput out;
+  EXPECT_EQ(runMmiCheck(table, nullptr, out.file()), 2);
+  const std::string text = out.text();
+  // The sums are right in both cases, so no line has an rd part.
+  EXPECT_EQ(text.find(" rd: got "), std::string::npos) << text;
+  EXPECT_NE(text.find(" hi/lo: got "), std::string::npos) << text;
+  EXPECT_NE(text.find("[mmicheck] done: 2 wrong, 0 ok, 0 not checked:\n"), std::string::npos) << text;
+}
+
 TEST(MmiCheck, AnEmptyTablePrintsZeroCounts) {
   CaughtOutput out;
   EXPECT_EQ(runMmiCheck(SelfCheckCases{}, nullptr, out.file()), 0);
